The tests of the halls window should cover printing at its edges. Pin down that "Печать" is disabled while nothing builds its menu, that opening the menu on an empty list hands 0 to the reports, and that the first hall added afterwards is handed over by its own key. A stale key would print the wrong hall. Keep the steps that empty the list in one place.

The window has two print callbacks, preparePrintList and setPrintZal. Its header promises that "Печать" stays disabled while nothing builds the menu, and that the reports get 0 when there is no current hall. The existing print test, OpeningThePrintMenuHandsTheCurrentHallToTheReports, is about a list that has a current hall, judging by its name. Neither promise seems to be pinned down yet. The second one matters more, because a window that kept the last key would let a report run for a hall that no longer exists.

To get a window without a current hall, the test has to empty the list. The test for adding halls already does this inline: it calls DeleteAsOlderVersion on SPR_ZAL first with "ID_UPPER <> 0" and then with "ID_ZAL > 0", and triggers ARefreshGraf. The order of the two passes is deliberate, since sub-halls have to go before their parents. Copying the loop would leave two places that must agree on that order, so I move it into the fixture as removeAllHalls, with its comment, and call it from both tests. The adding test runs the same statements in the same order, and its ASSERT_FALSE on hasCurrentRow still follows directly.

I could append the new checks to the existing print test, but a separate test is clearer. It needs the state before any callback is set, and it ends with an empty list that is filled again, which is a different story from handing over a selected hall. Deleting through AZalDel is not an option either, because the window refuses to delete halls that are in use. DeleteAsOlderVersion exists for exactly that situation.

The test opens the menu three times by emitting aboutToShow, so no popup appears. With hall 4 selected, handed goes from -1 to 4. After removeAllHalls, the same signal must turn it into 0. Starting from 4 is what gives the 0 its meaning: a window that skipped the callback would leave 4 behind, and so would one that remembered the old key. Today the adding test goes through the same empty state, but the lines that empty the list there say nothing about printing, so such a mistake would pass at that point.

The last step adds a hall to the empty list through the card, with only a name filled in. The saved hall becomes the current row, so the third opening must hand over the ID_ZAL of that row. I compare with the dataset instead of a literal key, because the keys of the deleted halls stay taken and the exact number is not what this test is about. I also require the value to be above 0, otherwise two zeros would satisfy the comparison. Before all of this, APrint has to be disabled, and it has to be enabled once preparePrintList is set and FormShow has run again. Nothing in the window itself has to change.

@@ -145,6 +145,15 @@
         // Commits so that CommittedRows sees the change, while the connection's transaction
         // context stays open for the window that shares it.
         db->conn().defaultTransaction().commitRetaining();
+    }
+
+    // Empties the list, halls in use included, and reads it again.
+    void removeAllHalls() {
+        // Two passes: halls with a parent go first, then everything left, so no sub-hall outlives
+        // its parent.
+        for (const char* which : {"ID_UPPER <> 0", "ID_ZAL > 0"})
+            DeleteAsOlderVersion(db->conn(), QStringLiteral("SPR_ZAL"), QString::fromLatin1(which));
+        window->ARefreshGraf->trigger();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the power unit,
@@ -273,11 +282,7 @@
     const QString salesOfHall3 = salesOf(3);
     // If hall 3 had no sales, the comparisons at the end would prove nothing.
     ASSERT_NE(salesOfHall3, QStringLiteral("0"));
-    // Two passes: halls with a parent go first, then everything left, so no sub-hall outlives its
-    // parent.
-    for (const char* which : {"ID_UPPER <> 0", "ID_ZAL > 0"})
-        DeleteAsOlderVersion(db->conn(), QStringLiteral("SPR_ZAL"), QString::fromLatin1(which));
-    window->ARefreshGraf->trigger();
+    removeAllHalls();
     ASSERT_FALSE(window->controller().hasCurrentRow());
     // With no current row there is no parent to add under, so the card does not open and the count
     // stays at 5.
@@ -623,6 +628,35 @@
     EXPECT_TRUE(power.calls.isEmpty());
 }
 
+TEST_F(ZalTest, PrintWaitsForItsMenuAndHandsZeroWhileThereIsNoHall) {
+    // The window has been shown, but nothing builds its print menu yet.
+    EXPECT_FALSE(window->APrint->isEnabled());
+    window->preparePrintList = [](int, QMenu* menu) {
+        menu->addAction(QStringLiteral("План зала"));
+    };
+    int handed = -1;
+    window->setPrintZal = [&handed](int idZal) { handed = idZal; };
+    window->FormShow();
+    EXPECT_TRUE(window->APrint->isEnabled());
+    // A real hall is handed over first, so a key left from it would show in the next check.
+    select(4);
+    emit window->PrintMenu->aboutToShow();
+    EXPECT_EQ(handed, 4);
+    removeAllHalls();
+    ASSERT_FALSE(window->controller().hasCurrentRow());
+    emit window->PrintMenu->aboutToShow();
+    EXPECT_EQ(handed, 0);
+    // The first hall of the empty list becomes current and is handed over by its own key.
+    window->fill = [](TFrmESprZal& card) {
+        card.EName->setText(QStringLiteral("Первый"));
+        return true;
+    };
+    window->AZalAdd->trigger();
+    emit window->PrintMenu->aboutToShow();
+    EXPECT_GT(handed, 0);
+    EXPECT_EQ(handed, window->dataset().field("ID_ZAL").toInt());
+}
+
 TEST_F(ZalTest, OpeningThePrintMenuHandsTheCurrentHallToTheReports) {
     int formTip = -1;
     window->preparePrintList = [&formTip](int tip, QMenu* menu) {
